The VXScreen tests judge the display by narrow samples. The mode list is read for one desktop size, and a filled frame is accepted on its bottom-right pixel. Nothing is presented after a rebuild or after the fall back to system memory, and no test covers a lost primary that refuses to be restored. Frame rates are not measured over evenly spaced flips either.

Please extend the suite to cover these cases, comparing filled frames in full and setting each mode listed for the default desktop. Existing checks must stay as strict, and the display code itself must not change.

The suite touches most of what VXScreen does, but several tests stop one step before the result a player would see. They check that a call succeeds or that a field has the right value, and then they end. What finally matters is the frame that reaches the presenter, so I want more of these tests to finish there.

The clearest case is the fill check in the full-screen test. Its comment says that the fill covers the whole back buffer, but the evidence is one pixel, At(799, 599). Suppose a fill paints only the last row of the 800 x 600 buffer. The present check reads 0x1234 at the corner and passes. Counting the matching pixels gives 800 instead of 480000, so a whole-frame comparison fails as it should.

I keep the corner check and add the whole-frame comparison next to it. The comparison looks at the newest frame's width and height and counts the pixels equal to the expected colour. One count gives one readable failure, whereas an expectation for each pixel could print hundreds of thousands of lines for a single fault.

Several tests need the same sequence of fill, flip and compare, so it belongs in the ScreenTest class as a helper. That helper also checks that PresentedCount rises by exactly one. Without this, a flip that presents nothing could be hidden by an older frame of the same colour that is still the newest one kept.

A solid colour cannot show that pixels land in the right place, because a shifted or mirrored frame looks the same. I therefore add a case that draws a rectangle of 0xF800 from (10, 20) to (110, 50) on a 0x001F background. FillRect excludes the right and bottom edges, so exactly 100 x 30 = 3000 pixels must be red, with (10, 20) and (109, 49) inside and their outer neighbours still blue.

The mode-list loop compares every entry with the literals 1920 and 1080. I move the loop into a helper that takes the desktop size as arguments, and the existing test still passes 1920 and 1080. The check on each lookup changes from a fatal assertion to a non-fatal one, because a function that returns a value cannot use ASSERT_EQ. A refused lookup still fails the test, so nothing is loosened.

With that helper, other desktops are cheap to cover. RecordingPresenter exposes DesktopWidth and DesktopHeight, and the platform documents its list as the desktop's own size plus every standard size that fits, ordered by width and then height. On a 1000 x 700 desktop the list must therefore start at 640 x 480 and end at 1000 x 700, even though the latter is an unusual size. I set the size before constructing the VXScreen, since the list is probably built at construction.

A listed mode is only useful if it can be set. The next case takes every mode listed for the default desktop and passes it to CreateFullScreen on one screen. It checks the size seen by the presenter and the window, then presents a filled frame. This also exercises repeated rebuilding, which the present rebuild test does only once. SCOPED_TRACE names the mode, so a failure inside the loop can be traced to its size.

For the frame rate, I want windows that close through ordinary flips at an even pace. With a 17 ms step, 58 flips bring the elapsed time to 986 ms, so the window stays open and FrameCount is 59, including the flip that opened it. The next flip reaches 1003 ms and closes the window. The rate is then 59 x 1000 / 1003, about 58.8, which rounds down to 58.

I avoid steps that divide 1000 evenly, such as 25 ms. The expected quotient would then be a whole number, and a correct calculation done in floating point could fall just below it. The chosen steps of 17, 16, 30, 700 and 1500 ms give quotients that are clearly fractional, so the expected values depend only on rounding down. Running them one after another also shows that each closed window leaves the next one with clean counters.

The same test starts with the clock just below its 32-bit limit. The first window opens at 0xFFFFFF00, which is 256 ms before the wrap, and the 16th step of 17 ms crosses zero. When that window closes, the clock reads 1003 - 256 = 747. I check this value so that the test proves it really crosses the limit during a window made of many small steps.

The lost-primary test covers only a restore that succeeds at once. The surface class can refuse restores, which it describes as the state while the program's window is not active, so I add that case. Flip must keep failing and present nothing while the refusal lasts. Once it is lifted, one flip reports DDERR_SURFACELOST and restores both surfaces, and the next one presents. During the refusal I expect only a result other than DD_OK, because the exact code for that situation is not something the suite has fixed so far.

The rebuild test ends at the new sizes in the buffer and the window. I let it present a 1024 x 768 frame and then rebuild down to 640 x 480 and present again, because a stale size could show in one direction and not in the other. The system-memory test gets a presented frame as well, since a primary with the right caps still has to work in a flipping chain.

The text test shows that the rate is drawn when it is asked for, but not that it stays away otherwise. With Fps still set to 57 and the clock standing still, a filled black frame flipped with a third argument of 0 must be completely black. All of this rests on the fixture and on declarations the tests already include, so the display code needs no change.

@@ -12,9 +12,64 @@
 
 using vxtest::DisplayTest;
 
-// Adds nothing to DisplayTest; it only groups these tests under one suite that shares the
-// fixture's presenter, window, clock and message boxes.
-class ScreenTest : public DisplayTest {};
+// Groups these tests under one suite that shares the fixture's presenter, window, clock and
+// message boxes, and adds the checks that several of them make.
+class ScreenTest : public DisplayTest {
+protected:
+    using Mode = std::pair<int, int>;
+
+    // The modes `screen` lists, in its order. Each must be a 16-bit mode that fits the desktop.
+    static std::vector<Mode> ListedModes(const VXScreen& screen, int desktopWidth, int desktopHeight) {
+        std::vector<Mode> modes;
+        for (int i = 0; i < screen.GetNumberOfVideoModes(); ++i) {
+            int w = 0, h = 0, bpp = 0;
+            EXPECT_EQ(screen.GetVideoModeInformation(static_cast<unsigned>(i), w, h, bpp), 1);
+            EXPECT_EQ(bpp, 16);
+            EXPECT_LE(w, desktopWidth);
+            EXPECT_LE(h, desktopHeight);
+            modes.emplace_back(w, h);
+        }
+        return modes;
+    }
+
+    // The newest frame must be width x height and hold `colour` in every pixel.
+    void ExpectSolidFrame(int width, int height, std::uint16_t colour) {
+        ASSERT_FALSE(presenter->Frames.empty());
+        const plat::PresentedFrame& frame = presenter->Frames.back();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), colour), width * height);
+    }
+
+    // Fills the back buffer and flips it: exactly one new frame, solid in that colour.
+    void ExpectFillPresented(VXScreen& screen, int width, int height, std::uint16_t colour) {
+        const std::size_t before = presenter->PresentedCount;
+        ASSERT_EQ(screen.Fill(colour), DD_OK);
+        ASSERT_EQ(screen.Flip(1, 1, 0), DD_OK);
+        EXPECT_EQ(presenter->PresentedCount, before + 1);
+        ExpectSolidFrame(width, height, colour);
+    }
+
+    // Flips every stepMs in a window that has just begun. The window must stay open until the
+    // last of `flips` flips, which closes it with a rate of `fps`.
+    void ExpectSteadyRate(VXScreen& screen, DWORD stepMs, std::uint32_t flips, int fps) {
+        SCOPED_TRACE(::testing::Message() << "one flip every " << stepMs << " ms");
+        const int previous = screen.Fps;
+        for (std::uint32_t i = 1; i < flips; ++i) {
+            now += stepMs;
+            ASSERT_EQ(screen.Flip(1, 1, 0), DD_OK);
+            EXPECT_EQ(screen.Fps, previous);
+        }
+        EXPECT_EQ(screen.FpsElapsedMs, stepMs * (flips - 1));
+        // The flip that opened the window counts too.
+        EXPECT_EQ(screen.FrameCount, flips);
+        now += stepMs;
+        ASSERT_EQ(screen.Flip(1, 1, 0), DD_OK);
+        EXPECT_EQ(screen.Fps, fps);
+        EXPECT_EQ(screen.FpsElapsedMs, 0u);
+        EXPECT_EQ(screen.FrameCount, 1u);
+    }
+};
 
 TEST_F(ScreenTest, ModeListComesFromTheDesktopInFixedOrder) {
     VXScreen screen;
@@ -27,16 +82,9 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(bpp, 16);
-    std::vector<std::pair<int, int>> modes;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(screen.GetVideoModeInformation(static_cast<unsigned>(i), w, h, bpp), 1);
-        EXPECT_EQ(bpp, 16);
-        // Every listed mode has to fit the 1920 x 1080 desktop the fixture reports, so larger
-        // modes are dropped rather than listed.
-        EXPECT_LE(w, 1920);
-        EXPECT_LE(h, 1080);
-        modes.emplace_back(w, h);
-    }
+    // Every listed mode has to fit the 1920 x 1080 desktop the fixture reports, so larger modes
+    // are dropped rather than listed.
+    const std::vector<Mode> modes = ListedModes(screen, 1920, 1080);
     // Pairs compare width first and then height, so for example (1600, 900) must come before
     // (1680, 1050).
     EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end()));
@@ -53,6 +101,37 @@
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
     EXPECT_EQ(bpp, -7);
+}
+
+TEST_F(ScreenTest, ModeListFollowsTheDesktopSize) {
+    // The desktop's own size is listed even when it is as unusual as 1000 x 700.
+    for (const Mode& desktop : {Mode(1000, 700), Mode(1024, 768), Mode(1680, 1050)}) {
+        SCOPED_TRACE(::testing::Message() << desktop.first << " x " << desktop.second);
+        presenter->DesktopWidth = desktop.first;
+        presenter->DesktopHeight = desktop.second;
+        VXScreen screen;
+        const std::vector<Mode> modes = ListedModes(screen, desktop.first, desktop.second);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end()));
+        EXPECT_EQ(modes.front(), Mode(640, 480));
+        EXPECT_EQ(modes.back(), desktop);
+        EXPECT_NE(std::find(modes.begin(), modes.end(), Mode(800, 600)), modes.end());
+    }
+}
+
+TEST_F(ScreenTest, EveryListedModeCanBeSetAndPresents) {
+    VXScreen screen;
+    const std::vector<Mode> modes = ListedModes(screen, 1920, 1080);
+    ASSERT_FALSE(modes.empty());
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.first << " x " << mode.second);
+        ASSERT_EQ(screen.CreateFullScreen(&window, mode.first, mode.second, 16, 0), 1);
+        EXPECT_EQ(presenter->ModeWidth, mode.first);
+        EXPECT_EQ(presenter->ModeHeight, mode.second);
+        EXPECT_EQ(window.ClientWidth, mode.first);
+        EXPECT_EQ(window.ClientHeight, mode.second);
+        ExpectFillPresented(screen, mode.first, mode.second, 0x1234);
+    }
 }
 
 TEST_F(ScreenTest, FullScreenMakesTheChainAndPresentsFlips) {
@@ -69,9 +148,10 @@
     EXPECT_EQ(screen->Flip(1, 1, 0), DD_OK);
     ASSERT_EQ(presenter->Frames.size(), 1u);
     EXPECT_TRUE(presenter->Frames[0].vsync);
-    // (799, 599) is the bottom-right pixel of 800 x 600, so the fill covered the whole back
-    // buffer.
+    // (799, 599) is the bottom-right pixel of 800 x 600.
     EXPECT_EQ(presenter->Frames[0].At(799, 599), 0x1234);
+    // The fill covers the whole back buffer, so no pixel of the frame may differ.
+    ExpectSolidFrame(800, 600, 0x1234);
     EXPECT_EQ(screen->Flip(2, 1, 0), DD_OK);
     ASSERT_EQ(presenter->Frames.size(), 2u);
     EXPECT_FALSE(presenter->Frames[1].vsync);
@@ -89,6 +169,23 @@
     ASSERT_EQ(presenter->Frames.size(), plat::RecordingPresenter::kKeptFrames);
     // The last pass filled with i = 39, so the newest kept frame carries that value.
     EXPECT_EQ(presenter->Frames.back().At(0, 0), 39);
+}
+
+TEST_F(ScreenTest, FlipPresentsPixelsWhereTheyWereDrawn) {
+    auto screen = MakeFullScreen(800, 600);
+    const std::uint16_t blue = 0x001F, red = 0xF800;
+    ASSERT_EQ(screen->Fill(blue), DD_OK);
+    // Right and bottom are exclusive: 100 x 30 pixels.
+    ASSERT_EQ(screen->BackBuffer->FillRect(10, 20, 110, 50, red), DD_OK);
+    ASSERT_EQ(screen->Flip(1, 1, 0), DD_OK);
+    ASSERT_EQ(presenter->Frames.size(), 1u);
+    const auto& frame = presenter->Frames[0];
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), red), 3000);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), blue), 800 * 600 - 3000);
+    EXPECT_EQ(frame.At(10, 20), red);
+    EXPECT_EQ(frame.At(109, 49), red);
+    EXPECT_EQ(frame.At(9, 20), blue);
+    EXPECT_EQ(frame.At(109, 50), blue);
 }
 
 TEST_F(ScreenTest, FpsWindowClosesOnlyAfterMoreThan1000Ms) {
@@ -128,6 +225,23 @@
     // Unsigned subtraction wraps: 0x10 - 0xFFFFFF00 modulo 2^32 is 0x100 + 0x10 = 0x110 ms, not a
     // huge number.
     EXPECT_EQ(screen->FpsElapsedMs, 0x110u);
+}
+
+TEST_F(ScreenTest, SteadyFlipsGiveTheirRateWindowAfterWindow) {
+    // The first flip closes the window begun at construction, 256 ms before the clock wraps.
+    now = 0xFFFFFF00u - 1001u;
+    auto screen = MakeFullScreen();
+    now += 1001;
+    ASSERT_EQ(screen->Flip(1, 1, 0), DD_OK);
+    ASSERT_EQ(screen->FrameCount, 1u);
+    // 59 x 17 = 1003 ms is the first multiple of 17 over 1000; the clock wraps on the way.
+    ExpectSteadyRate(*screen, 17, 59, 58);
+    EXPECT_EQ(now, 747u);
+    ExpectSteadyRate(*screen, 16, 63, 62);
+    ExpectSteadyRate(*screen, 30, 34, 33);
+    // Very slow flips: 2 over 1400 ms round down to 1, and 1 over 1500 ms to 0.
+    ExpectSteadyRate(*screen, 700, 2, 1);
+    ExpectSteadyRate(*screen, 1500, 1, 0);
 }
 
 TEST_F(ScreenTest, ShowFpsDrawsTheRateOnTheBackBuffer) {
@@ -157,6 +271,8 @@
     EXPECT_EQ(other, 0);
     // The drawing context used for the text must be released again once the flip is done.
     EXPECT_EQ(screen->BackBuffer->DC, nullptr);
+    // With a third argument of 0 the same rate stays off the picture.
+    ExpectFillPresented(*screen, 800, 600, 0);
 }
 
 TEST_F(ScreenTest, LostPrimaryIsRestoredByFlipWithoutRetrying) {
@@ -170,6 +286,27 @@
     EXPECT_EQ(screen->Flip(1, 1, 0), DD_OK);
     EXPECT_EQ(presenter->Frames.size(), 1u);
     EXPECT_EQ(screen->Restore(), 0);  // nothing lost
+}
+
+TEST_F(ScreenTest, RefusedRestoreKeepsFlipsFailingUntilItIsAllowed) {
+    auto screen = MakeFullScreen(800, 600);
+    const LPDIRECTDRAWSURFACE4 primary = screen->FrontBuffer->DirectDrawSurface;
+    const LPDIRECTDRAWSURFACE4 back = screen->BackBuffer->DirectDrawSurface;
+    primary->SetLost(true);
+    primary->SetRestoreRefused(true);
+    // Losing the primary loses its back buffer too.
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(screen->Flip(1, 1, 0), DD_OK);
+        EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    }
+    EXPECT_TRUE(presenter->Frames.empty());
+    // Once allowed, one flip restores both surfaces and the next one presents.
+    primary->SetRestoreRefused(false);
+    EXPECT_EQ(screen->Flip(1, 1, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
+    EXPECT_EQ(back->IsLost(), DD_OK);
+    ExpectFillPresented(*screen, 800, 600, 0x4321);
 }
 
 TEST_F(ScreenTest, SecondCreateFullScreenReplacesTheBuffers) {
@@ -184,6 +321,10 @@
     EXPECT_EQ(screen->BackBuffer->Width, 1024);
     EXPECT_EQ(screen->BackBuffer->ClipBounds.bottom, 768);
     EXPECT_EQ(window.ClientWidth, 1024);
+    // Frames follow the new size, growing as well as shrinking.
+    ExpectFillPresented(*screen, 1024, 768, 0x1234);
+    ASSERT_EQ(screen->CreateFullScreen(&window, 640, 480, 16, 0), 1);
+    ExpectFillPresented(*screen, 640, 480, 0x4321);
 }
 
 TEST_F(ScreenTest, PrimaryFallsBackToSystemMemory) {
@@ -193,6 +334,8 @@
     // memory.
     ASSERT_EQ(screen.CreateFullScreen(&window, 800, 600, 16, 0), 1);
     EXPECT_TRUE(screen.FrontBuffer->DirectDrawSurface->Caps() & DDSCAPS_SYSTEMMEMORY);
+    // The chain in system memory still flips.
+    ExpectFillPresented(screen, 800, 600, 0x1234);
 }
 
 TEST_F(ScreenTest, FailedStepsReturnZeroAndLaterCallsFailQuietly) {
